In the MIDI forms tests, Prime can return its row count while marker messages are still on their way to the monitor. A late marker then takes the row where the note is expected. The count should be final when Prime returns, so slow machines do not cause false failures.

Prime sends the same marker, BF 7F 01, every 100 ms until the monitor has a row. It then handles events for another 100 ms and returns the row count. That second wait is a guess. The markers are identical, so Prime cannot tell whether the row it sees belongs to the newest marker or to an earlier one, and a delay above 100 ms leaves markers outstanding.

Take three markers sent, with only the first one shown when the extra wait ends. Prime returns 1, so the test looks for the note in row 1 and the SYSEX message in row 2. If the other two markers arrive next, row 1 holds BF 7F 01 and the comparison with 90 40 7F fails. The wait for `primed + 2` rows does not help, because it counts late markers as if they were the expected messages. With the attempt number as the third byte, the same run sends 01, 02 and 03. Prime returns only when the last row shows 03, so the count is 3, the note lands in row 3 and the SYSEX message in row 4.

A longer fixed wait would slow every run and still be a guess. Searching the rows for the note would leave the returned count unreliable. Numbering works because messages from one port should arrive in the order sent, so once the newest marker is shown, no earlier one can follow. Numbers 1 to 100 are valid data bytes, and starting at 1 avoids the 0 that toInt gives for an empty text. I compare the column as a hexadecimal number, so zero padding does not matter.

While the monitor is empty, each attempt still waits 100 ms. Once rows exist, the newest marker gets up to a second, and if it is lost the loop sends the next one. The failure text has to change too, because Prime can now also give up after rows have arrived. The monitor test should also pin down that exactly two rows follow the markers, which states the guarantee directly.

@@ -85,20 +85,21 @@
     return t_->controller->GetItem(0);
   }
   void Send(std::vector<unsigned char> message) { outs_.front()->sendMessage(&message); }
-  // JACK connects an opened port within a few cycles; until then messages are lost. Sends a
-  // marker until the monitor shows one; returns the monitor's row count then.
+  // JACK connects an opened port within a few cycles; until then messages are lost. Sends markers
+  // numbered from 1 until the monitor's last row shows the newest; returns the row count then.
+  // Messages keep their order, so no earlier marker can still follow and shift the caller's rows.
   int Prime(QTreeWidget* monitor) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      Send({0xBF, 0x7F, 0x01});
-      if (test::RunEventsUntil([&] { return monitor->topLevelItemCount() > 0; }, 100)) {
-        // The condition is never true, so this handles events for the whole wait. Markers still on
-        // their way get their rows now; arriving later they would shift the rows the caller
-        // computes from the returned count.
-        test::RunEventsUntil([] { return false; }, 100);
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+      Send({0xBF, 0x7F, uint8_t(attempt)});
+      auto newestShown = [&] {
+        QTreeWidgetItem* last = monitor->topLevelItem(monitor->topLevelItemCount() - 1);
+        return RowTexts(last).value(2).toInt(nullptr, 16) == attempt;
+      };
+      if (test::RunEventsUntil([&] { return monitor->topLevelItemCount() > 0; }, 100) &&
+          test::RunEventsUntil(newestShown, 1000))
         return monitor->topLevelItemCount();
-      }
     }
-    ADD_FAILURE() << "the test port was never connected";
+    ADD_FAILURE() << "the monitor never showed the newest marker of the test port";
     return 0;
   }
 
@@ -138,6 +139,8 @@
   ASSERT_TRUE(test::RunEventsUntil([&] { return monitor->topLevelItemCount() >= primed + 2; }, 5000))
       << primed << " " << monitor->topLevelItemCount() << " "
       << RowTexts(monitor->topLevelItem(monitor->topLevelItemCount() - 1)).join(u' ').toStdString();
+  // Only the two messages follow the markers.
+  EXPECT_EQ(monitor->topLevelItemCount(), primed + 2);
   const int note = primed, sysex = primed + 1;
   EXPECT_EQ(RowTexts(monitor->topLevelItem(note)), (QStringList{"90", "40", "7F"}));
   EXPECT_EQ(RowTexts(monitor->topLevelItem(sysex)), (QStringList{"SYSEX", "", "F0 7E 7F F7"}));
